RoomOperations::AddressOf spells out the same test for a usable room address twice, once for the session list's room and once for the stored room. State that rule in one place so the two lookups cannot drift apart. The address returned must not change.

AddressOf tries the session list first, then the stored room, and finally falls back to job.roomsrv. Each of the two lookups accepts its roomsrv only when it is not empty and RoomCreation::IsTempJid is false for it. That pair of conditions is written out in both places, mixed in with the conditions that really differ: the session lookup checks only that the room was found, while the store lookup also needs a non-null db and a stored.roomid equal to job.roomid. A reader has to compare the two long conditions to see that the address rule is the same. If someone later refines what counts as a usable address, they can easily update one lookup and miss the other.

I give the rule a name, IsConfirmedAddress, as a function taking the roomsrv text, and call it from both lookups. It needs no member of RoomOperations, so it belongs in an unnamed namespace in this source file and the class declaration stays as it is. I considered folding both whole lookups into one helper, but their sources and their extra checks differ, so such a helper would need parameters that hide more than they save. The stored.roomid comparison stays in the store branch, because it is about which row came back and not about the address.

The evaluation order matters and is preserved. The address is still tested last, after SessionGetRoom or SelectRoom has succeeded, and a null db still stops the second condition before SelectRoom is called. The final return of job.roomsrv stays unconditional, so it can still hand back a temporary or empty address.

Take a job whose roomsrv is "r1@temp", with "r1@temp" in the session list and "r1@rooms" in the matching stored room. The present conditions reject the first address and return "r1@rooms", and so do the new ones. If the stored room also has "r1@temp", or an empty roomsrv, both versions return the job's own "r1@temp". A test should pin down these two cases, plus one where the session list already has "r1@rooms" and that address is returned without consulting the store.

@@ -19,6 +19,17 @@
 #include "messaging/OwnMessages.h"
 #include "messaging/RoomCreation.h"
 #include "store/CSImDB.h"
+
+namespace {
+
+// Whether a room's address is one the server gave it: neither missing nor the temporary one the
+// room has until then.
+bool IsConfirmedAddress(const std::string& roomsrv)
+{
+    return !roomsrv.empty() && !RoomCreation::IsTempJid(roomsrv);
+}
+
+}  // namespace
 
 RoomOperations::RoomOperations(MessagingHost& hostRef, MessageQueues& queuesRef, HistoryQueries& historyRef,
                                chatcore::IMLogic& logic, CSServerClock& clock)
@@ -104,12 +115,11 @@
     // room taken out of the session list, still reaches the room where the
     // engine now knows it to be.
     RoomInfo listed;
-    if (host.SessionGetRoom(job.roomid, listed) && !listed.roomsrv.empty() && !RoomCreation::IsTempJid(listed.roomsrv))
+    if (host.SessionGetRoom(job.roomid, listed) && IsConfirmedAddress(listed.roomsrv))
         return listed.roomsrv;
     RoomInfo stored;
     CSImDB* db = host.ImDB();
-    if (db && db->SelectRoom(job.roomid, stored) && stored.roomid == job.roomid && !stored.roomsrv.empty() &&
-        !RoomCreation::IsTempJid(stored.roomsrv))
+    if (db && db->SelectRoom(job.roomid, stored) && stored.roomid == job.roomid && IsConfirmedAddress(stored.roomsrv))
         return stored.roomsrv;
     return job.roomsrv;
 }
